A speed limit in the "[MOTION]" section can be set for the whole robot with MAX_SPEED or for one numbered channel with MAX_SPEED_n. Slowing both arms takes six keys and knowledge of the channel numbers. Please let the settings name a part of the body: MAX_SPEED_HEAD, MAX_SPEED_TRUNK, MAX_SPEED_ARMS, MAX_SPEED_RIGHT_ARM, MAX_SPEED_LEFT_ARM and MAX_SPEED_LEGS. The more particular key should win: MAX_SPEED_n over a part, one arm over both arms, a part over MAX_SPEED. A bad value should be reported with the key that applies instead. Settings without the new keys must behave as today.

MotionSettingsFromKeys reads MAX_SPEED into settings.maxSpeed and then loops over words 1 to 20, reading a MAX_SPEED_ key with the word's number into settings.channelMaxSpeed. Nothing sits between the two levels. Somebody whose robot has weak arm servos either slows everything, or writes six keys with the same number and has to know that the right arm is words 15, 16 and 17 and the left arm 18, 19 and 20.

The settings structure already has room for what is wanted. A channel's entry below 0 means that maxSpeed applies, and any other value is that channel's own limit, with 0 meaning no limit. A part key can therefore be resolved completely while the settings are read: it writes its value into the entries of the channels it covers. The code that limits the speed needs no notion of body parts, and the public structure stays as it is.

The first decision is where the assignment of channels to parts lives. I could write word lists beside the new keys, but kChannels already lists the ten channels the stage works on, and a second list of the same words could drift away from it. I prefer to give each row of kChannels a part. The order of the rows and their seated flags stay exactly as they are, because the stage walks this table for each person's frame.

The parts are bits in a small enum, because MAX_SPEED_ARMS has to cover two of them. With bits, a key is a name and a mask, and the test for a channel is a single bitwise and. The alternative is a special case for both arms in the reading code, which would be harder to follow than one more row in a table.

Head and trunk have one computed channel each, words 12 and 11, so their keys save no typing over MAX_SPEED_12 and MAX_SPEED_11. I still include them, since the point is also to spare the user the numbers, and a set of names that covered the arms and legs but not the head would be puzzling. Legs covers words 1 and 6. Words that the table does not list belong to no part; they follow MAX_SPEED or their own numbered key, as they do now.

Precedence follows from the order of reading. MAX_SPEED stays in maxSpeed and applies where no entry is set. The part keys then run in table order with MAX_SPEED_ARMS ahead of the two single arms, so a single arm overwrites the value for both. The numbered keys come last and overwrite everything. The order in which the user writes the keys in the file does not matter, because each key is looked up by name.

Take MAX_SPEED at 200, MAX_SPEED_ARMS at 90, MAX_SPEED_LEFT_ARM at 60 and MAX_SPEED_20 at 0. Today the two part keys are never asked for: the entries of words 15 to 19 stay at -1, so those channels move at up to 200 degrees a second, and word 20 has no limit. With the new reading, words 15, 16 and 17 hold 90, words 18 and 19 hold 60, and word 20 still holds 0 and is unlimited. The entries for the head, the trunk and the legs remain at -1 and follow the 200.

The problem line needs care. ReadNumber ends its message with what is used instead of the bad value, and it works that out from the number: below 0 it says MAX_SPEED, otherwise it shows the value. That works while a negative entry can only mean that the general limit applies. Once a part key has filled the entry, a bad MAX_SPEED_16 under MAX_SPEED_ARMS at 90 would end in "90 used". That is correct, but it does not tell the user where the 90 comes from.

So I let the caller name the key that applies instead. ReadNumber gets an optional fallback name as its last parameter; without one it shows the current value, which is what the calls for the hysteresis, the cutoffs, the beta and the general speed need, and those calls stay untouched. The part keys and the numbered keys always pass a name. For example, MAX_SPEED_RIGHT_ARM set to "fast" next to MAX_SPEED_ARMS at 90 gives "[MOTION] MAX_SPEED_RIGHT_ARM: bad value 'fast' (a number from 0 to 10000), MAX_SPEED_ARMS used", and words 15 to 17 keep 90.

To know that name I keep, while reading, the key each word's limit comes from, starting with MAX_SPEED for all of them. For a part key the fallback is the source of any channel it covers. That is well defined, because the only overlap in the table is between both arms and each arm, and the wider key is read first, so the three channels of one arm always share a source at that point. If somebody later adds a part key that cuts across an arm, this assumption has to be looked at again, and a comment says so.

ReadNumber also has to report whether it took a value. A missing, empty or bad part key must leave the channels alone; writing the initial -1 into them would wipe out what MAX_SPEED_ARMS had set a moment before. Returning a bool is the smallest way to say that, and the callers with a single target can go on ignoring it. A bad part key also produces a single line this way, not one per channel, since it is read once and then spread.

The new keys share the range and the number syntax of MAX_SPEED by going through kSpeedKey, so 0 to 10000 is accepted and 0 on a part lifts the general limit for it. They are read at the same point as the numbered keys, after the return for a stage that is not enabled, so a disabled stage still reads no speed key and reports nothing about them.

Compatibility is simple to argue. Without part keys the source of every word is MAX_SPEED, so a bad numbered key gives the same message as now, and the entries get the same values. Both the program and the replay tool get their settings from MotionSettingsFromKeys, so they should pick up the names together. The lookups they hand in probably pass any key of the section through; if one of them filters by a list of known keys, that list has to be checked. The settings documentation should probably mention the new names too.

Tests should pin down the example with four keys, including the 0 on word 20, and the same keys without MAX_SPEED_ARMS, where words 15 to 17 must stay at -1. They should check the exact message for a bad single-arm key with and without MAX_SPEED_ARMS, for a bad MAX_SPEED_16 under a good part key, and for a bad MAX_SPEED_16 alone, which must still end in "MAX_SPEED used". One more case should set each part key by itself and compare all twenty entries, so that a wrong part in the channel table shows up at once.

@@ -5,14 +5,35 @@
 
 namespace {
 
-// The channels the stage works on, by word, and whether they are computed
-// in seated mode.
+// The parts of the body the channels move, as bits: one speed key can cover
+// more than one part.
+enum BodyPart : unsigned {
+    kHead = 1,
+    kTrunk = 2,
+    kRightArm = 4,
+    kLeftArm = 8,
+    kLegs = 16,
+};
+
+// The channels the stage works on, by word, whether they are computed in
+// seated mode, and the part of the body each one moves.
 struct StageChannel {
     int word;
     bool seated;
+    BodyPart part;
 };
-const StageChannel kChannels[] = {{12, true},  {15, true},  {18, true},  {16, true},  {17, true},
-                                  {19, true},  {20, true},  {11, false}, {1, false},  {6, false}};
+const StageChannel kChannels[] = {
+    {12, true, kHead},
+    {15, true, kRightArm},
+    {18, true, kLeftArm},
+    {16, true, kRightArm},
+    {17, true, kRightArm},
+    {19, true, kLeftArm},
+    {20, true, kLeftArm},
+    {11, false, kTrunk},
+    {1, false, kLegs},
+    {6, false, kLegs},
+};
 
 constexpr double kTurn = 360.0;
 constexpr double kTwoPi = 6.283185307179586;
@@ -39,6 +60,21 @@
 const NumberKey kDCutoffKey = {"D_CUTOFF", 0.0, 30.0, true};
 const NumberKey kSpeedKey = {"MAX_SPEED", 0.0, 10000.0, false};
 
+// The speed keys of whole parts of the body, in MAX_SPEED's range. A later
+// key overrides an earlier one, so both arms come before each arm.
+struct PartSpeedKey {
+    const char* name;
+    unsigned parts;  // BodyPart bits
+};
+const PartSpeedKey kPartSpeedKeys[] = {
+    {"MAX_SPEED_HEAD", kHead},
+    {"MAX_SPEED_TRUNK", kTrunk},
+    {"MAX_SPEED_ARMS", kRightArm | kLeftArm},
+    {"MAX_SPEED_RIGHT_ARM", kRightArm},
+    {"MAX_SPEED_LEFT_ARM", kLeftArm},
+    {"MAX_SPEED_LEGS", kLegs},
+};
+
 std::string Shown(double value)
 {
     char text[32];
@@ -46,23 +82,27 @@
     return text;
 }
 
-void ReadNumber(const MotionLookup& lookup, const NumberKey& key, const std::string& name, double* value,
-                std::vector<std::string>* problems)
+// True when the key holds a good value, now in *value. A bad one leaves
+// *value and adds a line to problems that ends with what is used instead:
+// the key named by fallback, or without one the value itself.
+bool ReadNumber(const MotionLookup& lookup, const NumberKey& key, const std::string& name, double* value,
+                std::vector<std::string>* problems, const char* fallback = nullptr)
 {
     std::string text;
     if (!lookup(name, &text) || text.empty())
-        return;
+        return false;
     double read = 0.0;
     const bool inRange = ParseMotionNumber(text, &read) && std::isfinite(read) &&
                          (key.lowOpen ? read > key.low : read >= key.low) && read <= key.high;
     if (inRange) {
         *value = read;
-        return;
+        return true;
     }
     if (problems)
         problems->push_back("[MOTION] " + name + ": bad value '" + text + "' (a number " +
                             (key.lowOpen ? "above " : "from ") + Shown(key.low) + " to " + Shown(key.high) + "), " +
-                            (*value < 0 ? std::string("MAX_SPEED") : Shown(*value)) + " used");
+                            (fallback ? std::string(fallback) : Shown(*value)) + " used");
+    return false;
 }
 
 double Clamp(double value, const ServoRange& range)
@@ -183,6 +223,36 @@
     if (open)
         return toward * (t - (edge + toward * hysteresis)) < 0.0;
     return toward * (t - (edge - toward * hysteresis)) < 0.0;
+}
+
+// The channels' own speed limits, from the general key to the particular:
+// the part keys in their table's order, then MAX_SPEED_n. A channel that
+// none of them sets stays below 0 and follows MAX_SPEED.
+void ReadSpeedLimits(const MotionLookup& lookup, MotionSettings* settings, std::vector<std::string>* problems)
+{
+    const char* source[21];  // by word: the key its limit comes from so far
+    for (const char*& name : source)
+        name = kSpeedKey.name;
+    for (const PartSpeedKey& key : kPartSpeedKeys) {
+        // The channels of one key share their source up to here, as only
+        // the key of both arms overlaps others: any of them gives it.
+        const char* fallback = kSpeedKey.name;
+        for (const StageChannel& channel : kChannels)
+            if (key.parts & channel.part)
+                fallback = source[channel.word];
+        double limit = -1.0;
+        if (!ReadNumber(lookup, kSpeedKey, key.name, &limit, problems, fallback))
+            continue;
+        for (const StageChannel& channel : kChannels) {
+            if (key.parts & channel.part) {
+                settings->channelMaxSpeed[channel.word] = limit;
+                source[channel.word] = key.name;
+            }
+        }
+    }
+    for (int word = 1; word <= 20; ++word)
+        ReadNumber(lookup, kSpeedKey, "MAX_SPEED_" + std::to_string(word), &settings->channelMaxSpeed[word], problems,
+                   source[word]);
 }
 
 bool AnySpeedLimit(const MotionSettings& settings)
@@ -266,8 +336,7 @@
     ReadNumber(lookup, kBetaKey, kBetaKey.name, &settings.beta, problems);
     ReadNumber(lookup, kDCutoffKey, kDCutoffKey.name, &settings.dCutoff, problems);
     ReadNumber(lookup, kSpeedKey, kSpeedKey.name, &settings.maxSpeed, problems);
-    for (int word = 1; word <= 20; ++word)
-        ReadNumber(lookup, kSpeedKey, "MAX_SPEED_" + std::to_string(word), &settings.channelMaxSpeed[word], problems);
+    ReadSpeedLimits(lookup, &settings, problems);
     return settings;
 }
 
